The wait for the sound server at start-up is fixed at two seconds, so a slow remote server is given up on although it would have answered. Let users set the wait in milliseconds through the environment variable HC_CONNECT_TIMEOUT_MS, still bounded, with today's wait as the default.

The constructor passes `std::chrono::milliseconds(kConnectTimeoutMs)` to its wait, and that constant is 2000. The wait ends early when the context becomes ready or stops being good; otherwise it runs out, `settled` is false, and the code gives the connection up so that later operations fail at once. That is right for an address that swallows packets, but a server that needs three seconds to answer gets the same treatment, and the user cannot change it without rebuilding.

I want the override to come from the environment. The constructor takes no arguments, and changing its signature would involve the header and whoever creates the object. Raising the constant would make everyone whose server never answers wait longer. A small helper, `connectTimeout()`, can read the variable and supply the duration, while `kConnectTimeoutMs` stays the default. The header describes the constant as the limit for reaching a server, so that remark will hold for the default only and may deserve a word later.

The wait has to stay bounded because the thread that constructs the object is blocked meanwhile, and that is probably the GUI thread. I therefore accept whole values from 1 to 60000 and use the default for anything else. I prefer that to clamping, since one rule then covers all unusable values. `strtol` returns 0 when there are no digits, so empty text fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. Trailing characters are caught by checking that parsing reached the end of the text.

With the variable set to "5000", the present code still waits at most 2000 ms, and the new code allows 5000 ms. With "5s", both allow 2000 ms, because the "s" is left over. A test should pin down the unset case, a valid value, both bounds and trailing text. Against an address that never answers, a small value such as "100" should make construction return well before two seconds.

@@ -10,6 +10,7 @@
 
 #include "runtime/sound_server_impl.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace hc {
@@ -17,6 +18,23 @@
 
 constexpr const char* kApplicationName = "headset-check";
 constexpr const char* kMediaRole = "test";
+constexpr const char* kConnectTimeoutVariable = "HC_CONNECT_TIMEOUT_MS";
+constexpr long kMaxConnectTimeoutMs = 60000;
+
+// How long the constructor waits for the server: the environment's whole number of milliseconds
+// if it lies in 1..kMaxConnectTimeoutMs, otherwise the default. The upper limit keeps the wait
+// bounded whatever the user sets.
+std::chrono::milliseconds connectTimeout() {
+    const std::chrono::milliseconds fallback(SoundServer::kConnectTimeoutMs);
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10); // 0 when there are no digits
+    const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxConnectTimeoutMs;
+    return usable ? std::chrono::milliseconds(ms) : fallback;
+}
 
 // Frees the property list on every way out of the scope that built it, the early returns included.
 struct PropertyListFree {
@@ -76,7 +94,7 @@
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
-        std::chrono::milliseconds(kConnectTimeoutMs));
+        connectTimeout());
     if (!settled) {
         // An address that swallows packets would otherwise keep the context "connecting" for
         // the rest of the run; give up so that every later operation fails at once.
